The tests of the form controls compare HTML text and attribute names, yet several of their comments promise something else: that saving an untouched form keeps the stored value. No check reads the drawn controls the way a browser does, so a wrong reference or an unselected option shows up only as a text difference, if at all. The tests should state which field names and values an untouched form sends back, for text fields, text areas, hidden fields, tick boxes, radio buttons, choice lists and their free text companions. Existing checks must stay as strict as they are.

The promise that matters most to a depositor is that opening a form and saving it changes nothing. The comment above the line-break test says so in as many words: a text area is used "so that an untouched save keeps the value". The check behind it, however, only looks for `<TEXTAREA` in the drawn text. A text area with truncated or wrongly escaped content satisfies that search just as well as a correct one.

The cause is the reading helper. `Tags` takes each tag apart with two regular expressions, but it keeps only the tag's name and the lower-case names of its attributes. The attribute pattern does consume the values, so that words inside a handler are not mistaken for names, and then the values are thrown away. The text after a tag, which is where the content of a text area lives, is never captured. `RepeatedAttributes` needs nothing more, but no test can ask what a control would send.

I therefore let `Tags` return a small `Tag` record with its name, its attributes as pairs of name and raw value, and the text up to the next `<`. On top of it sits `Posted`, which gives a map from field name to the values sent under that name, in document order. A map with a vector per name suits these forms, because the check box deliberately uses one name twice and a list of several choices repeats its name once per selection.

The alternative the file itself suggests is more literal HTML. I decide against that, because exact literals pin the bytes but leave the reader to work out by eye whether those bytes mean the right value. They also have to be rewritten for every harmless change of a blank. The posted fields say directly what the receiver gets, and they complement the literal comparisons rather than replace them.

The attribute pattern gains one group for each of the three ways a value can be written: in double quotes, in single quotes or bare. According to `TextPatterns.h`, a group that takes no part yields an empty string, so joining the three groups gives the value. The pattern now contains a closing parenthesis directly followed by a double quote, which would end a plain raw string too early, so that literal needs a delimiter of its own.

Decoding has to happen in a single pass. If `&amp;` were replaced first and the result searched again, text that merely looks like a reference would be decoded twice. `Decoded` walks the text once and knows only seven references: `quot`, `amp`, `lt`, `gt`, `#39`, `#9` and `#10`. Anything else stays as written, so an unexpected reference makes a comparison fail visibly instead of being accepted silently.

The rules of `Posted` follow what browsers do with these controls. A disabled control sends nothing, and neither does the `v` button beside a list. Radio buttons and check boxes count only when they are checked. A text area loses one leading line break, and a one-line text field loses all its line breaks. That last rule matters here: a value with a line break drawn in a plain text field would now fail, even if its `VALUE` attribute held the break.

In one place I am stricter than a browser on purpose. A drop-down list without any `SELECTED` option sends its first option in a browser, and a single-choice list with two of them sends the last. `Posted` reports exactly the options that are marked. A writer that forgets to mark the stored value, or marks two in a closed list, is then caught instead of being excused by the browser's fallback.

Take the stored value `a`, tab, `b`, line break, `c"d` in a hidden field. Its attribute is expected as `a&#9;b&#10;c&quot;d`. With the present `Tags` the result for that tag is the names `type`, `name`, `id` and `value`, and nothing about the content. With the new helpers `Posted` gives `_R0_C1_T2` with one value, the original text with its tab, line break and quote. Type 0 draws the same value as a text area, and it has to give the same map.

Take `Alpha,,gamma,BETA` against the choices alpha, beta and delta. At present the test finds the right option fragments and `VALUE="gamma"` in the text field. Under the new lines it also states the result: `_R0_C1_T2` sends alpha and beta, and `ALT_R0_C1_T2` sends gamma. This shows as well that no further option is selected somewhere ahead of the matched fragment, which a search for a fragment cannot show.

Some values are not meant to come back as they went in, and the expectations have to say so. In the hidden-field table, `?` comes back as an empty text, and the bytes 0x01 and 0x1f disappear while 0x7f stays. For that reason the table gets a column for the posted value instead of comparing with the stored one. A closed list, on the other hand, sends `?` itself when there is no value, and `BETA` keeps its stored spelling although the choice is written `beta`.

There are also outcomes I do not want to guess. For a free text value outside the choices, the state of the hidden list beside the text field is not something the nearby checks settle. There I compare only what `ALT_R0_C1_T2` sends. The same goes for the table of values with special characters: each row names the field that must carry the value, and the check looks at that field alone. For several choices, that is the list rather than its text field.

Two new tests carry the general statement. One goes through the widget types 0 to 18 without choices: the types that show the value itself must return it, for a plain value, one with markup characters and a tab, one with an inner line break and one with a leading line break. The choice-only type, the check box and the yes/no pair have a small table, since they send fixed answers. The other test covers the enumerated controls, including stored values outside a closed list. For types whose exact HTML I have not compared with a literal, I rely on the header's statement that a line break moves the value to a text area. I expect the leading break to be doubled there as well, probably by the same writer as for type 1.

The existing users of `Tags` change with it but check the same things. `RepeatedAttributes` still counts lower-case names for each tag and still reports the tag's own spelling in front of the dot. The loop that rejects attributes named `script` or `alert` reads the names from the pairs. Only `<cctype>` and `<utility>` are new includes, for the lower-casing and for the pairs. The writers and their headers stay untouched, so what these tests gain is sharper expectations of the present behaviour.

@@ -1,13 +1,15 @@
 // The input controls of a group form: the HTML of every widget type, choice lists with
 // and without free text, values escaped for their places, no tag with a repeated
-// attribute, the tab order and the small helpers.
+// attribute, the fields an untouched form posts back, the tab order and the small helpers.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 
 // Draws single form controls through the two widget writers and compares the resulting HTML,
 // either byte for byte with literal text or by searching it for fragments. Item and Enum call the
-// writers with fixed field names, Expected turns numbered marks into tab indexes, and Tags with
-// RepeatedAttributes parse the output to check its attributes. The tab index is a counter shared
+// writers with fixed field names, Expected turns numbered marks into tab indexes, and Tags takes
+// the output apart: RepeatedAttributes checks the attributes it finds, and Posted tells what a
+// browser would send if the form were saved untouched. The tab index is a counter shared
 // by the whole process, and tabIndexFromName advances it as well as reporting it. A test that
 // compares numbers therefore takes its base immediately before drawing, and the first tag drawn
 // gets base + 1.
@@ -51,28 +54,73 @@
     return text;
 }
 
-// Every tag of the text, with the names of its attributes in lower case.
-std::vector<std::pair<std::string, std::vector<std::string>>> Tags(const std::string& html) {
+// The text in lower case: HTML compares the names of tags and attributes without regard to case.
+std::string Lower(std::string text) {
+    // The cast keeps bytes above 127 within the range that tolower accepts.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text a browser reads where the HTML holds `text`, its references replaced in one pass, so
+// that a decoded "&" never starts another reference. A reference missing from the table stays as
+// it is written and makes the comparison fail.
+std::string Decoded(const std::string& text) {
+    static const std::map<std::string, char> references = {
+        {"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"#39", '\''}, {"#9", '\t'}, {"#10", '\n'},
+    };
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const auto found = end == std::string::npos ? references.end()
+                                                    : references.find(text.substr(at + 1, end - at - 1));
+        if (found == references.end()) {
+            out += text[at];
+            continue;
+        }
+        out += found->second;
+        at = end;
+    }
+    return out;
+}
+
+// One opening tag: its name as written, its attributes in order (names in lower case, values as
+// the HTML holds them) and the text between it and the next tag.
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attrs;
+    std::string text;
+
+    // The first attribute of that name, which is the one a browser keeps; null without one.
+    const std::string* Find(const std::string& attr) const {
+        for (const auto& [key, value] : attrs)
+            if (key == attr) return &value;
+        return nullptr;
+    }
+    bool Has(const std::string& attr) const { return Find(attr) != nullptr; }
+    std::string Value(const std::string& attr) const {
+        const std::string* value = Find(attr);
+        return value != nullptr ? Decoded(*value) : std::string();
+    }
+};
+
+// Every opening tag of the text.
+std::vector<Tag> Tags(const std::string& html) {
     // Quoted values are consumed whole, so a ">" inside a handler does not end the tag. A letter
     // must follow "<", which leaves out closing tags and the marker comments. Group 1 is the tag's
-    // name and group 2 its attribute text.
-    const char* const tag = R"(<([A-Za-z][A-Za-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*)>)";
+    // name, group 2 its attribute text and group 3 the text up to the next "<".
+    const char* const tag = R"(<([A-Za-z][A-Za-z0-9]*)((?:[^>"']|"[^"]*"|'[^']*')*)>([^<]*))";
     // The value part is optional so that bare attributes such as DISABLED or MULTIPLE are counted.
     // When there is a value it is consumed together with its name; otherwise the words inside a
-    // handler would be taken for attribute names.
-    const char* const attr = R"(([A-Za-z][A-Za-z0-9_-]*)\s*(?:=\s*(?:"[^"]*"|'[^']*'|[^\s>"']+))?)";
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    // handler would be taken for attribute names. Each way of quoting has its own group.
+    const char* const attr =
+        R"re(([A-Za-z][A-Za-z0-9_-]*)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))?)re";
+    std::vector<Tag> out;
     for (const auto& t : velk_test::re_find_all(html, tag)) {
-        const std::string& body = t[2];
-        std::vector<std::string> names;
-        for (const auto& a : velk_test::re_find_all(body, attr)) {
-            std::string name = a[1];
-            // HTML attribute names ignore case, so onChange and onchange must count as the same
-            // name. The cast keeps bytes above 127 within the range that tolower accepts.
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            names.push_back(name);
-        }
-        out.emplace_back(t[1], names);
+        Tag read{t[1], {}, t[3]};
+        // At most one of the three value groups took part; the others are empty.
+        for (const auto& a : velk_test::re_find_all(t[2], attr))
+            read.attrs.emplace_back(Lower(a[1]), a[2] + a[3] + a[4]);
+        out.push_back(read);
     }
     return out;
 }
@@ -80,15 +128,52 @@
 // The attribute names some tag of the text carries more than once.
 std::vector<std::string> RepeatedAttributes(const std::string& html) {
     std::vector<std::string> repeated;
-    for (const auto& [name, attrs] : Tags(html)) {
+    for (const Tag& tag : Tags(html)) {
         // Counted anew for each tag, because two inputs may well both have a NAME. Comparing with
         // exactly 2 reports an attribute once even if it occurs three times, in the form
         // "INPUT.onchange".
         std::map<std::string, int> seen;
-        for (const std::string& a : attrs)
-            if (++seen[a] == 2) repeated.push_back(name + "." + a);
+        for (const auto& [attr, value] : tag.attrs)
+            if (++seen[attr] == 2) repeated.push_back(tag.name + "." + attr);
     }
     return repeated;
+}
+
+// The values sent under each field name, in the order of the controls.
+using Fields = std::map<std::string, std::vector<std::string>>;
+
+// What a browser sends when the form is saved without a change. Only options marked SELECTED
+// count: the browser's own choice for a list without one would hide a forgotten mark.
+Fields Posted(const std::string& html) {
+    Fields out;
+    // The list whose options are being read; empty while that list is disabled.
+    std::string list;
+    for (const Tag& tag : Tags(html)) {
+        const std::string kind = Lower(tag.name);
+        const std::string name = tag.Value("name");
+        if (kind == "option") {
+            if (!list.empty() && tag.Has("selected")) out[list].push_back(tag.Value("value"));
+            continue;
+        }
+        if (kind == "select") list = tag.Has("disabled") ? std::string() : name;
+        if (tag.Has("disabled")) continue;
+        if (kind == "textarea") {
+            // One line break directly after the opening tag is not part of the content.
+            const std::string text = Decoded(tag.text);
+            out[name].push_back(!text.empty() && text.front() == '\n' ? text.substr(1) : text);
+        } else if (kind == "input") {
+            const std::string type = Lower(tag.Value("type"));
+            const bool tickable = type == "radio" || type == "checkbox";
+            if (type == "button" || (tickable && !tag.Has("checked"))) continue;
+            std::string value = tag.Value("value");
+            // A one-line field loses its line breaks; a hidden one keeps them.
+            if (type == "text")
+                for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n'))
+                    value.erase(at, 1);
+            out[name].push_back(value);
+        }
+    }
+    return out;
 }
 
 // Draws one non-enumerated widget into a fresh string. The defaults stand for a plain editable
@@ -190,6 +275,35 @@
     }
 }
 
+// Every type that shows the value itself sends it back unchanged; the others send their fixed
+// answers.
+TEST(InputWidgetItem, AnUntouchedSavePostsTheStoredValue) {
+    // A plain value, markup with a quote and a tab, a line break inside, and a leading line break,
+    // which a text area would lose if it were written only once.
+    const char* const values[] = {"abc", "R&D \"x\" <b>\tq</b>", "a\tb\nc\"d", "\nfirst"};
+    for (int type = 0; type <= 18; ++type) {
+        if (type == WIDGET_CHOICE_ONLY || type == WIDGET_CHECK_BOX || type == WIDGET_YES_NO) continue;
+        for (const char* value : values) {
+            const std::string html = Item(value, type);
+            EXPECT_EQ(Posted(html), (Fields{{P, {value}}})) << "type " << type << "\n" << html;
+        }
+    }
+    // The hidden companion of a check box is sent whether the box is ticked or not. A choice list
+    // without choices draws no control and so sends nothing.
+    const struct {
+        const char* value;
+        int type;
+        Fields posted;
+    } fixed[] = {
+        {"yes", WIDGET_CHECK_BOX, {{P, {"CHKBOX_SELECT", "yes"}}}},
+        {"no", WIDGET_CHECK_BOX, {{P, {"CHKBOX_SELECT"}}}},
+        {"nothing", WIDGET_YES_NO, {{P, {"no"}}}},
+        {"x", WIDGET_CHOICE_ONLY, {}},
+    };
+    for (const auto& c : fixed)
+        EXPECT_EQ(Posted(Item(c.value, c.type)), c.posted) << "type " << c.type << " value " << c.value;
+}
+
 // A value with a line break is drawn in a text area wherever its item would be drawn as a
 // text field, so that an untouched save keeps the value whether the item takes line breaks or
 // not (where it takes none, the break is a finding); in particular every item that takes them.
@@ -225,6 +339,9 @@
             // That function only feeds the count checked at the end.
             const std::string drawn = Item("12 Main Street\nSpringfield", code);
             EXPECT_NE(drawn.find("<TEXTAREA"), std::string::npos) << (type ? type : "(none)") << " " << formCode;
+            // The text area is only the means: what counts is that both lines come back.
+            EXPECT_EQ(Posted(drawn), (Fields{{P, {"12 Main Street\nSpringfield"}}}))
+                << (type ? type : "(none)") << " " << formCode;
         }
     EXPECT_GT(textFields, 30);
     EXPECT_GT(taking, 0);
@@ -238,6 +355,8 @@
               Expected(std::string(kNoTies) +
                            "<INPUT TABINDEX={1} ALIGN=LEFT TYPE=TEXT NAME=\"_R0_C1_T2\" ID='_R0_C1_T2' SIZE=6 VALUE=\"v\"  class='x'  DISABLED>\n",
                        base));
+    // A browser leaves a disabled control out of what it sends.
+    EXPECT_EQ(Posted(Item("v", 0, {}, false, "class='x'", false, "(IUPAC)")), Fields{});
 }
 
 // The placeholder of an empty tie value keeps its place in the count but is never shown.
@@ -270,6 +389,9 @@
     // the end is not. The next test shows the "?" row selected when there is no value.
     EXPECT_EQ(Item("sample_2", 0, {"sample_1", "sample_2", SKIP_CHOICE, "sample_3"}),
               Expected(expected, base));
+    // The hidden list and the text field agree on the value; the button between them sends none.
+    EXPECT_EQ(Posted(Item("sample_2", 0, {"sample_1", "sample_2", SKIP_CHOICE, "sample_3"})),
+              (Fields{{P, {"sample_2"}}, {PA, {"sample_2"}}}));
 }
 
 // Twenty entries would need more rows than the limit, so the list stops growing at 15. The value
@@ -292,17 +414,21 @@
     const struct {
         const char* what;
         std::string html;
+        // The field that carries the value, and what an untouched save sends under its name.
+        const char* field;
+        std::vector<std::string> posted;
     } cases[] = {
-        {"text field", Item(hostile, 0)},
-        {"text area", Item(hostile, 1)},
-        {"limited field", Item(hostile, 16)},
-        {"hidden field", Item(hostile, 8)},
-        {"tie list and label handler", Item(hostile, 0, {hostile, "b"}, true)},
-        {"choice list", Enum(hostile, 0, 0, {hostile, "b"})},
-        {"unknown value kept", Enum(hostile, 0, 4, {"a", "b"})},
-        {"free text twin", Enum(hostile, 0, 1, {"a", "b"})},
-        {"several choices", Enum(std::string(std::string(hostile) + ",a").c_str(), 0, 3, {"a", hostile})},
-        {"radio buttons", Enum("a", 10, 0, {"a", hostile})},
+        {"text field", Item(hostile, 0), P, {hostile}},
+        {"text area", Item(hostile, 1), P, {hostile}},
+        {"limited field", Item(hostile, 16), P, {hostile}},
+        {"hidden field", Item(hostile, 8), P, {hostile}},
+        {"tie list and label handler", Item(hostile, 0, {hostile, "b"}, true), PA, {hostile}},
+        {"choice list", Enum(hostile, 0, 0, {hostile, "b"}), P, {hostile}},
+        {"unknown value kept", Enum(hostile, 0, 4, {"a", "b"}), P, {hostile}},
+        {"free text twin", Enum(hostile, 0, 1, {"a", "b"}), PA, {hostile}},
+        {"several choices", Enum(std::string(std::string(hostile) + ",a").c_str(), 0, 3, {"a", hostile}), P,
+         {"a", hostile}},
+        {"radio buttons", Enum("a", 10, 0, {"a", hostile}), P, {"a"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.html.find("<script"), std::string::npos) << c.what << "\n" << c.html;
@@ -313,9 +439,11 @@
         EXPECT_NE(c.html.find("&lt;script&gt;"), std::string::npos) << c.what << "\n" << c.html;
         // Every double quote of the text either opens or closes an attribute value: the
         // tags parse into the attributes the writer meant.
-        for (const auto& [tag, attrs] : Tags(c.html))
-            for (const std::string& a : attrs)
-                EXPECT_TRUE(a != "script" && a != "alert") << c.what << ": " << tag << " " << a;
+        for (const Tag& tag : Tags(c.html))
+            for (const auto& [attr, value] : tag.attrs)
+                EXPECT_TRUE(attr != "script" && attr != "alert") << c.what << ": " << tag.name << " " << attr;
+        // Escaping must be undone by the browser completely, or each save would alter the value.
+        EXPECT_EQ(Posted(c.html)[c.field], c.posted) << c.what << "\n" << c.html;
     }
     // Inside a handler's script string the quote and the backslash are escaped before the
     // HTML escaping.
@@ -334,14 +462,16 @@
         const char* value;
         const char* hidden;
         const char* text;
+        const char* posted;  // what either control sends back
     } cases[] = {
-        {"?", "", ""},
-        {"", "", ""},
-        {"a\tb c\"d", "a&#9;b c&quot;d", "a\tb c&quot;d"},
-        {"a\tb\nc\"d", "a&#9;b&#10;c&quot;d", ">a\tb\nc&quot;d</TEXTAREA>"},
-        {"x\x01y\x1fz\x7f", "xyz\x7f", "xyz\x7f"},
-        {"R&D <b>'q'</b>", "R&amp;D &lt;b&gt;&#39;q&#39;&lt;/b&gt;", "R&amp;D &lt;b&gt;&#39;q&#39;&lt;/b&gt;"},
-        {"caf\xc3\xa9 ??", "caf\xc3\xa9 ??", "caf\xc3\xa9 ??"},
+        {"?", "", "", ""},
+        {"", "", "", ""},
+        {"a\tb c\"d", "a&#9;b c&quot;d", "a\tb c&quot;d", "a\tb c\"d"},
+        {"a\tb\nc\"d", "a&#9;b&#10;c&quot;d", ">a\tb\nc&quot;d</TEXTAREA>", "a\tb\nc\"d"},
+        {"x\x01y\x1fz\x7f", "xyz\x7f", "xyz\x7f", "xyz\x7f"},
+        {"R&D <b>'q'</b>", "R&amp;D &lt;b&gt;&#39;q&#39;&lt;/b&gt;", "R&amp;D &lt;b&gt;&#39;q&#39;&lt;/b&gt;",
+         "R&D <b>'q'</b>"},
+        {"caf\xc3\xa9 ??", "caf\xc3\xa9 ??", "caf\xc3\xa9 ??", "caf\xc3\xa9 ??"},
     };
     for (const auto& c : cases) {
         const std::string hidden = Item(c.value, 8);
@@ -358,6 +488,10 @@
         std::string direct;
         append_hidden_field(direct, P, c.value);
         EXPECT_EQ(direct, hidden);
+        // The two controls escape the tab and the line break differently but send the same value.
+        const Fields posted = {{P, {c.posted}}};
+        EXPECT_EQ(Posted(hidden), posted) << hidden;
+        EXPECT_EQ(Posted(text), posted) << text;
     }
 }
 
@@ -508,6 +642,34 @@
     }
 }
 
+// The same controls seen from the receiving side: what an untouched save sends for each of them.
+TEST(InputWidgetEnum, AnUntouchedSavePostsTheStoredValue) {
+    const std::vector<const char*> choices = {"alpha", SKIP_CHOICE, "beta"};
+    // "BETA" comes back in its stored spelling, and a value outside a closed list comes back
+    // without the remark that is shown beside it.
+    const struct {
+        const char* what;
+        const char* value;
+        int type;
+        int alternate;
+        Fields posted;
+    } cases[] = {
+        {"no value", "?", 0, 0, {{P, {"?"}}}},
+        {"a match in another case", "BETA", 0, 0, {{P, {"BETA"}}}},
+        {"outside a closed list", "zeta\"\nline", 0, 0, {{P, {"zeta\"\nline"}}}},
+        {"outside, offered as an option", "zeta\"\nline", 0, 4, {{P, {"zeta\"\nline"}}}},
+        {"radio buttons", "alpha", 10, 0, {{P, {"alpha"}}}},
+        {"outside the radio buttons", "zeta", 10, 0, {{P, {"zeta"}}}},
+        {"check box", "yes", 11, 0, {{P, {"CHKBOX_SELECT", "yes"}}}},
+        {"yes/no pair", "no", 17, 0, {{P, {"no"}}}},
+        {"free text without a value", "?", 0, 1, {{P, {"?"}}, {PA, {""}}}},
+    };
+    for (const auto& c : cases) {
+        const std::string html = Enum(c.value, c.type, c.alternate, choices);
+        EXPECT_EQ(Posted(html), c.posted) << c.what << "\n" << html;
+    }
+}
+
 TEST(InputWidgetEnum, SeveralChoicesSelectTheMatchingPiecesAndKeepTheRestAsText) {
     const int base = tabIndexFromName("");
     // The comma list splits into Alpha, gamma and BETA, the empty piece being skipped. Alpha and
@@ -527,6 +689,8 @@
     EXPECT_NE(html.find("<SELECT MULTIPLE TABINDEX=" + std::to_string(base + 1)), std::string::npos) << html;
     EXPECT_NE(html.find("\tsize=4 style="), std::string::npos);
     EXPECT_NE(html.find(Expected(expected, base)), std::string::npos) << html;
+    // Together the list and the text field send every piece once, and nothing else is selected.
+    EXPECT_EQ(Posted(html), (Fields{{P, {"alpha", "beta"}}, {PA, {"gamma"}}})) << html;
 }
 
 // Several choices without free text: a stored piece that is none of the choices stays
@@ -546,6 +710,10 @@
     // The text area has to replace the one-line field; with both on the page, two controls would
     // post under the same ALT name.
     EXPECT_EQ(twin.find("TYPE=TEXT"), std::string::npos) << twin;
+    // The added option sends the bare piece, without the remark shown beside it, and the text area
+    // sends both of its lines.
+    EXPECT_EQ(Posted(several), (Fields{{P, {"alpha", "gamma"}}})) << several;
+    EXPECT_EQ(Posted(twin)[PA], std::vector<std::string>{"first\nsecond"}) << twin;
 }
 
 TEST(InputWidgets, StreamWritersGiveTheSameBytes) {
